When an exec: command ends by itself, the line loses carrier and the reason is lost. A mistyped command, a crash and a normal finish look alike to anything that asks the line for its last error. LastError should say how the command ended when it ended badly: its exit status, or the signal that ended it. A clean exit, or a running command that we hang up, should leave no message. The message should last until DTR starts the next call. A short, bounded wait is acceptable when the terminal closes, because a reliable reason matters more there.

The child's wait status is the only record of why a command ended, and the present code drops it in both places where it reaps. ChildRunning passes &status to waitpid but never looks at the value afterwards; it sets childGone_, clears child_ and returns false. EndChild passes nullptr, so there the status is not even fetched. Whichever of the two reaps first, the information is gone for good.

The channel for reporting it already exists. LineDevice declares LastError, and ExecLine returns lastError_ from it, so a caller that wants to explain a lost carrier has a place to ask. I do not want to write the reason into the received bytes, because the line carries file transfers as well as text and an invented sentence would corrupt them. Filling lastError_ keeps the data path clean and leaves the class interface as it is.

The first decision is which endings count. An exit status of 0 is a normal finish and should give an empty string. Any other status, or death by a signal, is worth a message. A running command that we end ourselves is different: it may die of our SIGHUP, or catch it and exit with some status of its own, and neither says anything about a fault. Reporting those would turn every ordinary hang-up into an apparent error.

ChildRunning is the easy half. It only polls with WNOHANG and sends no signal, while EndChild reaps what it has signalled. So when ChildRunning reaps a child, the command ended without our hang-up, and it can store the description straight away. I check that reaped is positive, because a waitpid failure also passes the present reaped == 0 test and would leave a status that means nothing.

EndChild needs more care, since it is called both when the terminal's other side has gone and when DTR drops. It has to find out whether the child had already exited before it sends the first SIGHUP. Afterwards the status alone cannot settle this, because a command that traps SIGHUP and exits with status 1 looks just like one that failed with status 1 on its own.

The obvious way is to call ChildRunning at the top of EndChild, but that reaps the child, and then the kill(-child_, SIGHUP) for the rest of the group would have to be skipped or sent to a number that may no longer be ours. Today an exited but unreaped child still gets its group signalled, which matters for a background process that the shell left behind. So I ask with waitid and WNOWAIT, which reports the exit but leaves the child waiting to be reaped. The signals then go out exactly as they do now, and the final waitpid collects the status.

There is also a race on the read side. When a process exits, the kernel closes its descriptors before the process becomes reapable. Read can therefore see EIO while the child is still on its way out, and EndChild would take it for a running command and record nothing. The same applies to Write when it fails because the other side has closed. Both paths should give the child a moment to finish exiting before EndChild looks.

That moment has to be bounded, because the interface says that Read and Write never block. Waiting on pidFd_ returns as soon as the child has exited, so in the usual case the wait is very short. I cap it at 50 ms. The full 50 ms is spent only when a command has let go of the terminal and keeps running, and such a command can already cost up to the 500 ms of kHangUpGraceMs in EndChild. Dropping DTR does not go through this wait at all.

A missing pidFd_ needs a guard of its own, because poll ignores a negative descriptor and would simply sleep out the timeout. The helper for waiting therefore returns false at once in that case. EndChild already tests pidFd_ < 0 before its grace period, so it can use the same helper, and false still leads to SIGKILL as now. On a kernel without pidfds the settling wait is absent, and a reason may then be missed in the short window before the child can be reaped. I accept that rather than add a sleep loop.

The wording should help a user who typed the command into a line setting. By shell convention, status 127 means that the command was not found and 126 that it was found but could not be run, so these two get their own sentences with the number kept in. The 127 text mentions the shell as well, since a failure to start /bin/sh probably ends in the same status. Since /bin/sh runs the command, a crash can also arrive as 128 plus the signal number, so for those statuses I add the signal's name in brackets. The number itself stays in the text, because a program may choose such a status for its own reasons.

Take the command exit 3. Under the present lines, the status that waitpid stores in ChildRunning decodes to 3 and is ignored, or EndChild reaps with nullptr, and lastError_ is not touched either way. Under the new lines both routes give "the command ended with status 3". For a shell that kills itself with SIGSEGV, WIFSIGNALED is true and the signal is 11, so the text is "the command was ended by signal 11 (Segmentation fault)" in the C locale.

The message also needs an end to its life. When the command has failed and the driver drops DTR, EndChild finds nothing left to reap and leaves lastError_ alone, so the reason survives the drop. When DTR rises again, SetDtr runs StartChild for a new call, and an old reason must not be mistaken for news about that call. I clear lastError_ just before StartChild, so that an error from StartChild itself still shows afterwards. Open probably clears the string already, which should be checked, but a redial does not go through Open.

Tests should pin down a few behaviours. A command with exit 3, read until the carrier falls, leaves a message containing the status, and this should hold whether GetModemLines or Read notices the end first. A command with exit 0 leaves the string empty. A long sleep hung up with SetDtr(false) also leaves it empty, and so does a command that traps SIGHUP and then exits with status 1. Raising DTR after a failed call clears the old text while the new command is running.

What a caller will notice is limited to LastError after a command has ended badly, its clearing on a redial, and the wait of at most 50 ms on the error paths of Read and Write. The return values in those places stay as they are: Read still gives 0 at the end, and Write still reports the whole size as accepted. The probable risk is code that treats a non-empty LastError as a failed Open without checking the result of Open. The interface comment ties the text to a false return, so I consider that unlikely.

@@ -23,11 +23,55 @@
 // Opening forks the child, and reads and writes then pass through the non-blocking master. When
 // the child's side ends or DTR drops, the child is reaped and the line marked hung up, but the
 // master stays open, so the line still counts as open until it is closed. Raising DTR after a drop
-// replaces the terminal and runs the command again.
+// replaces the terminal and runs the command again. When a command ends badly by itself, LastError
+// says how until the next call starts; a command that is hung up leaves no such message.
 constexpr int kHangUpGraceMs = 500;
+
+// How long a child whose side of the terminal has closed is given to finish exiting.
+constexpr int kExitSettleMs = 50;
+
+// The shell's own exit statuses: it found the command but could not run it, it found none, and
+// the base to which it adds the number of the signal that ended the command.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
 
 // Gives -1 when the kernel refuses; EndChild then skips its grace period.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// True once the child has exited, false when the time runs out or the poll fails. Without a pidfd
+// it is false at once: poll would ignore the negative descriptor and sleep for the whole time.
+bool AwaitExit(int pidFd, int timeoutMs) {
+  if (pidFd < 0) return false;
+  pollfd exited{pidFd, POLLIN, 0};
+  return poll(&exited, 1, timeoutMs) > 0;
+}
+
+// Whether the child has exited already. It is left unreaped, so its pid and group stay valid for
+// kill.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Puts the wait status of a command that ended by itself into words; empty for a clean exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+  const int code = WEXITSTATUS(status);
+  if (code == kShellCannotRun) return "the command could not be run (status 126)";
+  if (code == kShellNotFound) return "the command or its shell was not found (status 127)";
+  std::string text = "the command ended with status " + std::to_string(code);
+  // The number stays in the text, as a program may also choose such a status for itself.
+  if (code > kShellSignalBase && code < kShellSignalBase + NSIG) {
+    text += std::string(" (") + strsignal(code - kShellSignalBase) + ")";
+  }
+  return text;
+}
 
 [[noreturn]] void RunChild(int slave, const std::string& command) {
   // Must come first: only a session leader without a terminal can take the slave as its
@@ -123,6 +167,8 @@
   int status = 0;
   pid_t reaped = waitpid(child_, &status, WNOHANG);
   if (reaped == 0) return true;
+  // EndChild reaps what it signals, so a child reaped here has ended without being hung up.
+  if (reaped > 0) lastError_ = DescribeEnd(status);
   // hungUp_ stays false here, so Read can still drain the remaining output. Clearing child_ keeps
   // later signals off a reused pid.
   childGone_ = true;
@@ -137,7 +183,10 @@
   ssize_t n = read(master_, buffer, size);
   if (n > 0) return n;
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  // EIO: every holder of the terminal's other side has gone.
+  // EIO: every holder of the terminal's other side has gone. An exiting process closes its
+  // descriptors shortly before it can be reaped; without the wait EndChild could take it for a
+  // running one and lose its status.
+  AwaitExit(pidFd_, kExitSettleMs);
   EndChild();
   return 0;
 }
@@ -149,6 +198,8 @@
   if (n >= 0) return n;
   // Zero tells the caller that nothing was taken for now.
   if (errno == EAGAIN || errno == EINTR) return 0;
+  // As in Read: the child may still be on its way out.
+  AwaitExit(pidFd_, kExitSettleMs);
   EndChild();
   return static_cast<long>(size);
 }
@@ -161,23 +212,31 @@
 void ExecLine::SetDtr(bool on) {
   if (master_ < 0) return;
   if (!on) EndChild();
-  if (on && !dtr_ && hungUp_) StartChild();
+  if (on && !dtr_ && hungUp_) {
+    // How the last call ended says nothing about the new one.
+    lastError_.clear();
+    StartChild();
+  }
   dtr_ = on;
 }
 
 void ExecLine::EndChild() {
   if (child_ > 0 && !childGone_) {
+    // Asked before any signal is sent: a command may catch SIGHUP and exit with a status that
+    // looks like a failure of its own.
+    const bool endedByItself = HasExited(child_);
     kill(-child_, SIGHUP);
     // The group does not exist until the child has run setsid, so the pid is signalled as well.
     kill(child_, SIGHUP);
-    pollfd exited{pidFd_, POLLIN, 0};
     // A timeout, a poll error or a missing pidFd_ all lead to SIGKILL, which keeps the wait below
     // short.
-    if (pidFd_ < 0 || poll(&exited, 1, kHangUpGraceMs) <= 0) {
+    if (!AwaitExit(pidFd_, kHangUpGraceMs)) {
       kill(-child_, SIGKILL);
       kill(child_, SIGKILL);
     }
-    waitpid(child_, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(child_, &status, 0);
+    if (endedByItself && reaped > 0) lastError_ = DescribeEnd(status);
   }
   childGone_ = true;
   hungUp_ = true;
